When a box dragged on the OSD page's live picture does not keep its new place, nothing in the log says why. The page silently ignores boxes it is not ready for, skips boxes whose id it does not know, gives up on a preview that does not open, and drops every save outcome other than a successful write. Please make these cases traceable through the application's log, along with the places a drag changes and the start and success of a save. Routine detail should stay quiet by default, and camera keys, overlay texts and stream addresses must not be logged.

A drag has to pass several steps before it is stored: the preview opens, the box editor calls back, UpdateOsdPosition compares each box with the record, and on_pushButton_save_clicked sends the record. Each step can stop or do nothing, and none of them leaves a trace. From the outside, a preview that never opened, a callback that came too early and a save that was not written look much the same.

The silent exits are easy to name. OpenPreview returns when m_preview->Open gives false, and again when widget() is null. UpdateOsdPosition returns on any of three conditions: no items, m_previewOpen false, or a record that is not read. Its switch skips an unknown id with a bare continue. The Done handler of the save acts only on Outcome::Written, so any other outcome vanishes as far as this page's own code is concerned.

I use Qt's categorised logging, because the file is built on Qt and this needs nothing beyond the QLoggingCategory header. A category of its own, params.osd, lets someone turn on this page alone. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, while info and warning messages come out by default. Plain qDebug would offer no such switch, and a drag can produce several lines, so the routine ones should not fill a normal log.

The levels follow what a reader needs without preparation. A preview that does not open and a save that ends in anything but Written go out as info: both can be quite ordinary, for instance with a camera that is not logged in, but both explain why nothing happened. A missing widget after a successful Open, and a box id outside 0 to 4, contradict what this code expects, so they are warnings. The accepted drag, the ignored callback and the start and success of a save are debug.

Take a title area stored at x 98, y 10 whose box is dragged to 40, 10. The comparison sees 40 against the clamped 95, so today the record silently takes 40 and 10. With the message enabled, the log reads "title box at 40 10 - record place 98 10 becomes 40 10", followed by whether the controls show that area. The message has to come before the assignments to area->x and area->y, because afterwards the old place is gone.

I print the box as the editor gave it as well as the clamped place, because the two can differ in a telling way. If an area is stored at x 0 and its box arrives at -3, the comparison is -3 against 0, so the box counts as moved and 0 is written over 0. Today that is invisible; the new line shows a box at -3 and a record place that stays 0. Printing only the stored numbers would make such a line look like a mistake.

The ignored callback is the other example worth fixing in mind. With valid items, a record that is read and m_previewOpen false, the function returns at once, now as before. The debug line prints all three conditions instead of one general sentence, so the reader sees that the preview flag was the cause. An id of 7 is still skipped, but with a warning, and if no other box has moved, a further line says so before the save that runs regardless. I keep that save: changing it would be a change of behaviour, not of diagnostics.

For the save I copy m_channel into the handler at the start. The result comes back later, and by then the page may stand on another channel, so reading the member at that point could name the wrong one. The camera jobs drop a result that arrives after the camera or page has changed, so a request line without a matching end is itself a hint. The outcome is printed as a number, which relies on Outcome being an enumeration; the comparison with Outcome::Written makes that very probable.

What stays out of the log matters as much. The messages carry channel, stream number, decoder name, area names, places and outcome, and never the value of Mac(), a title or user text, or the stream address, which contains the login. The area names come from a small array indexed by the box id; that is safe because the switch has already sent every id outside 0 to 4 on to the next box.

The moved flag is a boolean rather than a count because I have not confirmed that Edit runs its function exactly once; a second run could repeat a message but could not make the flag wrong. A test can enable debug for params.osd, install a message handler, and check that a drag gives one line with the old and new place, that an unknown id gives the warning, and that boxes handed to a page without an open preview leave the record alone and produce the ignored line. Stored values and the number of saves should match what they are today.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -36,6 +37,14 @@
 
 const char* const kCollapse = ":/ico/Collapse.png";
 const char* const kExpand = ":/ico/Expand.png";
+
+// The record's areas by box id, 0 to 4, as UpdateOsdPosition handles them.
+const char* const kAreaNames[] = {"date", "title", "custom1", "custom2", "alarm"};
+
+// Debug messages are off unless a logging rule turns them on (params.osd.debug=true). The messages
+// carry channels, places and outcomes; the camera's key, its texts and the stream's address stay
+// out of them.
+Q_LOGGING_CATEGORY(lcOsd, "params.osd", QtInfoMsg)
 
 }  // namespace
 
@@ -461,11 +470,17 @@
     // Stays false until the boxes are placed, so a callback during the setup, or after an early
     // return, is ignored by UpdateOsdPosition and not saved as a drag.
     m_previewOpen = false;
-    if (!m_preview->Open(Mac(), m_channel))
+    if (!m_preview->Open(Mac(), m_channel)) {
+        qCInfo(lcOsd) << "preview not opened on channel" << m_channel << "- no boxes to drag";
         return;
+    }
     FFmpegWidget* w = m_preview->widget();
-    if (!w)
+    if (!w) {
+        qCWarning(lcOsd) << "preview opened without a widget on channel" << m_channel;
         return;
+    }
+    qCDebug(lcOsd) << "preview opened on channel" << m_channel << "- stream" << m_preview->OpenedStream()
+                   << "decoder" << m_preview->OpenedDecoder();
     w->osdEditor().setCallback(&DrawEvent, this);
     w->osdEditor().setOn(true);
     overlayrecords::SetOsdAreas(w->osdEditor(), &*m_osd);
@@ -489,9 +504,16 @@
     // The save button, the switches, the font list and a dragged box all come through here. The
     // empty function adds no change of its own, and the boxes are placed again only when the
     // outcome is Written.
-    Save(m_osd, [](R&) {}, SaveTo::At(Key()).Tip(m_tip)).Done([this](Outcome o) {
-        if (o == Outcome::Written)
+    // The channel is copied for the messages, since the page may show another one when the save ends.
+    const int channel = m_channel;
+    qCDebug(lcOsd) << "save requested on channel" << channel;
+    Save(m_osd, [](R&) {}, SaveTo::At(Key()).Tip(m_tip)).Done([this, channel](Outcome o) {
+        if (o == Outcome::Written) {
+            qCDebug(lcOsd) << "save written on channel" << channel;
             Saved();
+            return;
+        }
+        qCInfo(lcOsd) << "save not written on channel" << channel << "- outcome" << int(o);
     });
 }
 
@@ -515,8 +537,11 @@
 
 void FormParamOsd::UpdateOsdPosition(void* items)
 {
-    if (!items || !m_previewOpen || !m_osd.IsRead())
+    if (!items || !m_previewOpen || !m_osd.IsRead()) {
+        qCDebug(lcOsd) << "boxes ignored on channel" << m_channel << "- items given:" << (items != nullptr)
+                       << "preview open:" << m_previewOpen << "record read:" << m_osd.IsRead();
         return;
+    }
     // The untyped pointer carries no check, so the cast holds only while the editor passes a
     // vector of OsdItem.
     const auto* boxes = static_cast<const QVector<OsdItem>*>(items);
@@ -525,6 +550,7 @@
     // its end). Only that box's place is the user's edit: the others go
     // back as read.
     auto shown = [](int v) { return std::clamp(v, 0, int(kMaxPlace)); };
+    bool moved = false;   // for the message before the save only
     {
         // The setText calls below write what the record already holds and must not count as
         // typing.
@@ -555,12 +581,20 @@
                 case 4: area = &r.alarm; row = m_alarmRow; col = m_alarmCol; break;
                 // Goes on to the next box of the loop, so area is set for all code after the
                 // switch.
-                default: continue;
+                default:
+                    qCWarning(lcOsd) << "box with unknown id" << int(item.id) << "skipped";
+                    continue;
                 }
                 // An area at x 98, y 10 has its box at 95, 10, which counts as not moved, so 98 is
                 // kept. Dragged to 40, 10, the box differs and both numbers are taken.
                 if (int(item.x) == shown(area->x) && int(item.y) == shown(area->y))
                     continue;
+                moved = true;
+                // Before the record changes, so that the old place can still be named. The box is
+                // given as the editor sent it, which may lie outside the range stored.
+                qCDebug(lcOsd) << kAreaNames[int(item.id)] << "box at" << int(item.x) << int(item.y)
+                               << "- record place" << int(area->x) << int(area->y) << "becomes" << x << y
+                               << "- in the controls:" << (row != nullptr);
                 area->x = x;
                 area->y = y;
                 if (row && col) {
@@ -572,6 +606,8 @@
             }
         }, PlaceFields());
     }
+    if (!moved)
+        qCDebug(lcOsd) << "no box moved on channel" << m_channel << "- saving all the same";
     // Runs after the loading scope has ended, with the record and the edits already holding the
     // new place.
     on_pushButton_save_clicked();
